Hot reload of a sound is too fragile while its file is being saved. If the watched file is modified but cannot be decoded at that moment, the record loses the sound it had. Music that was playing stops, its volume, speed and position are lost, and later frames ignore further changes to the file.

A loaded sound should stay in use, still playing, until the new content decodes. A file that is momentarily empty should be waited for, and a later good save should be picked up. Looking the asset up after a failed reload should give the previous sound.

The built-in `update()` reacts to a `FileChange::Modified` by reading the playing state, assigning `Sound(path, loop, enable3D, maxSpeed)` straight to `sound`, and restoring the state only if the result is not empty. The constructor gives the null sound when decoding fails. The assignment therefore happens whether or not there is anything useful to assign, and the old sound is given up before the code knows if it has a replacement.

The consequence lasts longer than one frame. Once `sound` is empty, the test `sound.isEmpty() || path.empty()` returns `true` before the monitor is consulted, so a second, complete save of the same file is not noticed by `update()`. The sound comes back only when something asks the registry for the asset again and that loads it. Even then it starts from the description in the record, because the `PlayingState` was a local variable of the failed call. Music that the game starts once and then leaves alone would probably stay silent.

An undecodable file is an ordinary situation here. Many programs save by truncating the file and then writing the new data, so a change can be seen while the file has zero bytes or only part of its content. Hot reload exists to let somebody adjust a sound while the game runs, which is when such saves happen.

The core of the solution is to load into a separate `Sound` first and to touch the record only when that one is not empty. This costs no extra memory at the peak, because the present assignment also builds the new sound completely before the old share is dropped. If the load fails, the old handle is still in the record, so nothing has to be restored: it keeps its id, volume, speed and loop range, and it goes on playing.

The order also allows the state to be read later. Today `ReadState` runs before decoding, so a playing sound resumes from the sample it had reached before the file was decoded, and the decoding time is heard as a small jump backwards. I can call `ReadState` once the replacement exists, immediately before the swap. The assignment must still come before `RestoreState`, because otherwise the new sound would start while the record still holds the old one. A caller that keeps its own copy of the old sound still holds its share, as it does today.

For the zero-byte case I can do better than a failed load. `retrieveAction()` resets the recorded change, but `hasChanged()` leaves it in place. If the file is there and `FileSystem::FileSize` gives 0, I can return without retrieving the change, and the next frame looks again. That needs no new member in `SoundAssetData` and no counter. `FileSize` also gives 0 for a file that cannot be read, and waiting is right in that case too. The check must ask `IsFile` as well, because a removed file also has size 0 and its change should still be taken and dropped.

I considered leaving the change unretrieved after every failed load, which would retry each frame. With a file that is really broken, this would repeat the whole decoding attempt every frame for as long as the file stays that way. Waiting on an empty file costs only two small file queries per frame. A partly written file is therefore tried once, and the next attempt comes with the next `Modified`, which the rest of the write should cause. The price is that a complete file which fails to open at that one moment needs another save.

Take a sound playing at sample 48000 with both volumes at 0.4, whose file is truncated and then rewritten. At present, if the frame falls between the two steps, `sound` becomes id 0, `update()` returns `false`, and the following frame returns `true` at the empty test without looking at the file. With the new code that frame returns `true` and keeps the change recorded. Once the file has content, the change is retrieved, the file is decoded, and the new sound continues at 0.4 from wherever the old one has got to by then.

If the file instead contains bytes that are not audio, the present code again ends with id 0 and `false`. The new code also returns `false` for that frame, so the result of `update()` is the same, but the id is unchanged. The difference a caller can notice is that `SoundAsset(name)` then gives the previous sound, because `preload()` finds one already loaded. Before, the lookup would have tried the file again.

`preload()` builds its sound from the same four description fields, so I would let both paths share one small function and keep them from drifting apart. Tests should pin down three cases: garbage content leaves the id and the playing state alone, a good save after it changes the id, and an emptied file changes nothing until it has content. A removal should still leave the loaded sound in place.

@@ -11,11 +11,13 @@
         // into a heap record and offers it to the registry. Constructing a SoundAsset asks the
         // registry for that name, which loads the record on first use, and then assigns the
         // record's sound to itself. Each hook, when set, replaces its built-in step entirely. The
-        // built-in update works only on a sound that is already loaded and replaces it when its
-        // watched file is modified.
+        // built-in update works only on a sound that is already loaded. It replaces that sound
+        // when its watched file is modified and the new content can be decoded; until then the
+        // old sound stays in use.
         const String SoundGroup = L"Sound";
 
-        // What a reload carries over from the sound it replaces.
+        // What a reload carries over from the sound it replaces. Read only when the replacement
+        // is ready, so that the position is the one the old sound has reached by then.
         struct PlayingState
         {
             bool loop;
@@ -46,6 +48,29 @@
             if (state.playing)
                 sound.play(Duration(0.0));
         }
+
+        // The sound that the record's description gives; the null sound when it cannot be decoded.
+        Sound LoadSound(const SoundAssetData& data)
+        {
+            return Sound(data.path, data.loop, data.enable3D, data.maxSpeed);
+        }
+
+        // Whether the file is there but has no content to load yet. Many programs save by emptying
+        // the file first and writing it afterwards. A file that cannot be read also has size 0.
+        bool IsAwaitingContent(const String& path)
+        {
+            return FileSystem::IsFile(path) && FileSystem::FileSize(path) == 0;
+        }
+
+        // Puts a loaded replacement in the place of sound and lets it go on from there.
+        void ReplaceSound(Sound& sound, const Sound& replacement)
+        {
+            const PlayingState state = ReadState(sound);
+            // Assigned before the state is restored, so that the record has given up the old sound
+            // when the new one starts to play.
+            sound = replacement;
+            RestoreState(sound, state);
+        }
     }
 
     bool SoundAssetData::preload()
@@ -57,7 +82,7 @@
             return loader(*this);
         if (!FileSystem::Exists(path))
             return false;
-        sound = Sound(path, loop, enable3D, maxSpeed);
+        sound = LoadSound(*this);
         // Files embedded in the executable never change.
         if (!sound.isEmpty() && !FileSystem::IsResource(path))
             monitor.monitor(path);
@@ -82,17 +107,22 @@
             return updater(*this);
         if (sound.isEmpty() || path.empty())
             return true;
+        if (!monitor.hasChanged())
+            return true;
+        // The change is not retrieved here, so the next frame finds it and looks again.
+        if (IsAwaitingContent(path))
+            return true;
         // Removals and other changes are taken and dropped; the watch stays.
-        if (monitor.hasChanged() && monitor.retrieveAction() == FileChange::Modified)
-        {
-            // Read before the assignment below, which replaces the sound these values come from.
-            const PlayingState state = ReadState(sound);
-            sound = Sound(path, loop, enable3D, maxSpeed);
-            if (!sound.isEmpty())
-                RestoreState(sound, state);
-            monitor.monitor(path);
-        }
-        return !sound.isEmpty();
+        if (monitor.retrieveAction() != FileChange::Modified)
+            return true;
+        // Loaded beside the old sound, which stays when the file cannot be decoded, for example
+        // because it is only partly written. The next modification then tries again.
+        const Sound replacement = LoadSound(*this);
+        const bool loaded = !replacement.isEmpty();
+        if (loaded)
+            ReplaceSound(sound, replacement);
+        monitor.monitor(path);
+        return loaded;
     }
 
     SoundAsset::SoundAsset(const String& name)
